`ClientDataset::refresh` can silently drop a user's work. Once the logged changes have been sent inside a transaction that the caller still holds open, refresh merges the change log even if a sent row was edited or deleted again since, or if an edit still open changes a row. The re-read then replaces those values.

Refresh should refuse instead, with the error it already gives for unsubmitted changes, and keep them pending. Counting, building the delta, refreshing, merging and cancelling should share common change-log rules. Apart from the new refusal, their results must stay as they are.

The fault is in how `refresh` decides that the log may be thrown away. It starts with `allSent` as true and clears it only for a logged change that has neither `applied` nor `appliedDelete`. If `allSent` survives and `changeCount()` is above zero, it calls `mergeChangeLog`, and the rows are then read again. The idea is sound: what was sent in the open transaction is in what that transaction reads back. The test is too weak for the idea, because it asks whether something was sent for the row, not whether the row as it stands now was sent.

The two marks say different things. `applied` is a reference to the row as it was sent, and `appliedDelete` says that the deletion was sent. The contract of `applyUpdates` is that a second apply in the same transaction sends only what changed since the first. So a row can be sent, edited again and still carry `applied`, now with older values than `cur`. The present test never compares the two rows.

Take a price that is 5 as fetched. The user changes it to 6, and the caller applies inside its own transaction, so `applied` holds 6. The user then changes the price to 7. Under the present lines `applied` is set, `allSent` stays true, the log is merged, and the re-read brings back 6. The 7 is gone without a message. With the new rule the comparison finds 6 against 7, the log is kept, and `refresh` raises the error that ends in 有未提交的修改,不能刷新数据.

Deletion has the same hole. A row whose edit was sent and which is then deleted has status `Deleted`, with `applied` set and `appliedDelete` false. The present condition needs both marks to be missing before it clears `allSent`, so the row passes as sent, and the re-read shows it again. For a deleted row the only mark that counts is `appliedDelete`, whatever `applied` holds from an earlier send.

There is a second way to lose work, and it lies in the order of the steps. `allSent` is worked out first, and `mergeChangeLog` calls `checkBrowseMode` only afterwards, which posts an edit that is still open. If every logged change was sent and the user is typing in another row, that edit enters the log after the decision and is merged along with the rest. A comparison of rows alone would not catch this, since the new values are not in `cur` when the comparison runs.

I therefore want `refresh` to judge twice. If there are changes and all of them stand as sent, it calls `checkBrowseMode` and then asks the same question again, and it merges only if the answer is still yes. Otherwise the existing `changeCount()` test raises the error. The posted edit stays in the log as an ordinary pending change. When the first answer is no, nothing is posted, so a refresh that is refused today still leaves an open edit open.

Posting at the top of `refresh` in every case would be simpler, but it would change refreshes that never reach the merge today, including those with an empty log. Calling `checkBrowseMode` only on the path that already leads to it through `mergeChangeLog` adds no new moment at which the handlers of a post can run. If the post itself raises, the exception comes out of `refresh` just as it does now.

The comparison should be by value, with the pointer as a shortcut. If `applied` and `cur` are the same row, they are equal at once. If they are different rows, `lay.sameValue` decides column by column, the same call `delta` uses to find changed columns. Pointer identity alone would refuse a refresh after a row was edited and then set back to the values that were sent, although nothing would be lost there. A price of 6 that was sent, changed to 7 and set back to 6 still counts as sent.

The wider cause is that the meaning of a logged change is spelled out again in each function. The condition on `cur`, `chg` and `status` appears in `refresh`, `changeCount` and `delta`. `mergeChangeLog` and `cancelUpdates` each have their own walk over the slots, with their own `removed` flag and the same `remove_if` on the natural order. I want these rules in one form each, so that the next question about the log has one place to be answered.

Three small functions can serve the reading side: whether a slot holds a change, whether two rows have the same values, and whether a change was sent as it stands. For the ending side, one walk clears every entry, stores the row that remains and drops emptied slots from the natural order. Merging and cancelling differ only in which row remains. For a merge it is no row after a deletion and `cur` otherwise. For a cancel it is no row if the row was inserted here, and the original if there is one.

All of this has to live in the source file, because the header stays as it is. `Slot` is a protected member of `Dataset`, so a free function cannot name it, but a function template can deduce it from its argument. The member functions may name `Slot` themselves, so their lambdas can be written plainly. The alternative would be private member functions, which need declarations in the header, and these helpers are of no interest to anyone who includes it.

The rewritten walk has to keep some details. An entry with status `Unmodified` is cleared on a cancel without touching its row, so the rule for taking back has to return `cur` for it. A modified or deleted row without an original also keeps `cur`. `cancelUpdates` must still return before `rebuildView` when no slot had an entry, so the walk reports whether it met one. The bookmark must still be taken before any row is changed. Emptied slots stay in the slot list, because the natural order refers to them by position.

The present condition never asks which transaction the marks belong to, and I leave that alone. After the caller's transaction has ended, the marks do not tell a commit from a rollback, and refusing every refresh at that point could break a caller that commits and then refreshes without merging first. The cost of the stricter test is small, since values are compared only for logged changes that carry `applied` and whose current row is a different object.

A test should open a transaction, apply a price change from 5 to 6, and then cover four cases. With nothing further done, refresh succeeds and `changeCount()` is 0. After a later change to 7, refresh raises and the 7 is still there. After deleting the sent row, refresh raises and the deletion is still logged. With an open edit that changes another row, refresh raises and that row is logged with its new value. Merging and cancelling a log with an inserted, a modified and a deleted row should also be pinned down, as should the row count after each, since their walk is rewritten. The comment in `applyUpdates` about when refresh merges has to follow the new rule as well.

@@ -4,7 +4,9 @@
  * empty set, a paged cursor or a complete read. Each slot keeps the current row in cur and its
  * logged change in chg; delta turns the log into a packet, applyUpdates has the provider write it,
  * and mergeChangeLog or cancelUpdates ends it. After a complete read a stamp of the query, its
- * values and its rows may be kept, so that refresh can skip a read that would repeat it.
+ * values and its rows may be kept, so that refresh can skip a read that would repeat it. Changes
+ * sent inside a caller's transaction stay logged, and refresh lets go of them only while every one
+ * still stands as it was sent.
  */
 #include "platform/data/clientdataset.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// What the change log says about a slot, stated once for all that read the log. These are templates
+// because the slot type is a protected member of Dataset and cannot be named out here.
+
+// Whether the slot holds a logged change. A slot that has lost its row counts for nothing.
+template <typename SlotT>
+bool holdsChange(const SlotT& s)
+{
+    return s.cur && s.chg && s.chg->status != UpdateStatus::Unmodified;
+}
+
+// Whether two rows hold the same value in every column.
+bool sameValues(const RowLayout& lay, const RowRef& a, const RowRef& b)
+{
+    if (a.get() == b.get())
+        return true;
+    for (int c = 0; c < lay.count(); ++c)
+        if (!lay.sameValue(a.get(), b.get(), c))
+            return false;
+    return true;
+}
+
+// Whether a logged change was sent as it stands now. A row sent with the price 6 and then changed
+// to 7 still carries the row with the 6 in applied, and a row deleted after its edit was sent
+// carries applied without appliedDelete: both have something left to send.
+template <typename SlotT>
+bool sentAsItStands(const RowLayout& lay, const SlotT& s)
+{
+    if (s.chg->status == UpdateStatus::Deleted)
+        return s.chg->appliedDelete;
+    return s.chg->applied && sameValues(lay, s.chg->applied, s.cur);
+}
+
+} // namespace
 
 // Collects the names after colons in one pass over the text, jumping over quoted text and both
 // comment styles. From "a = :id and b = ':x'" it takes only id. An unclosed quote or block comment
@@ -348,15 +386,22 @@
 
 void ClientDataset::refresh()
 {
-    // Changes already sent in the open transaction are in what is re-read.
-    bool allSent = true;
-    // A change counts as sent once it is marked applied or appliedDelete. A single unsent one
-    // keeps the whole log, and the refresh then stops with an error.
-    for (const Slot& s : rowSlots())
-        if (s.cur && s.chg && s.chg->status != UpdateStatus::Unmodified && !s.chg->applied && !s.chg->appliedDelete)
-            allSent = false;
-    if (changeCount() > 0 && allSent)
-        mergeChangeLog();
+    // Changes already sent in the open transaction are in what is re-read, but only as they were
+    // sent. A single one that is unsent, or was changed again since, keeps the whole log, and the
+    // refresh then stops with an error.
+    const auto allSent = [this] {
+        for (const Slot& s : rowSlots())
+            if (holdsChange(s) && !sentAsItStands(layout(), s))
+                return false;
+        return true;
+    };
+    if (changeCount() > 0 && allSent()) {
+        // An edit still open is posted first and the log judged again. mergeChangeLog would post it
+        // too, but only after the decision, and the edit would be lost with the merged log.
+        checkBrowseMode();
+        if (allSent())
+            mergeChangeLog();
+    }
     if (changeCount() > 0)
         throw DataError(QStringLiteral("%1: 有未提交的修改,不能刷新数据").arg(displayName()));
     // When nothing can have changed, the rows stay as they are and the query is not run.
@@ -374,7 +419,7 @@
         return 0;
     int n = 0;
     for (const Slot& s : rowSlots())
-        if (s.cur && s.chg && s.chg->status != UpdateStatus::Unmodified)
+        if (holdsChange(s))
             ++n;
     return n;
 }
@@ -392,7 +437,7 @@
         return p;
     std::vector<const Slot*> changed;
     for (const Slot& s : rowSlots())
-        if (s.cur && s.chg && s.chg->status != UpdateStatus::Unmodified)
+        if (holdsChange(s))
             changed.push_back(&s);
     // Slots are not necessarily in the order of editing, so the changes are sorted by sequence
     // number to be sent in the order they were made.
@@ -450,6 +495,52 @@
     return p;
 }
 
+namespace {
+
+// The row a slot goes back to when its logged change is taken back; none for a row that did not
+// exist before the log.
+template <typename SlotT>
+RowRef rowBeforeChange(const SlotT& s)
+{
+    switch (s.chg->status) {
+    case UpdateStatus::Inserted:
+        return RowRef();
+    case UpdateStatus::Modified:
+    case UpdateStatus::Deleted:
+        // A row inserted here and edited or deleted afterwards has no earlier state to go back to,
+        // so it is removed like a plain insert.
+        if (s.chg->wasInserted)
+            return RowRef();
+        return s.chg->original ? s.chg->original : s.cur;
+    default:
+        return s.cur;
+    }
+}
+
+// Ends every entry of the log: the slot keeps the row that remaining gives for it, and slots left
+// without one leave the natural order. Returns whether there was any entry.
+template <typename SlotT, typename Remaining>
+bool endLog(std::vector<SlotT>& slots, std::vector<std::uint32_t>& order, Remaining remaining)
+{
+    bool logged = false;
+    bool removed = false;
+    for (SlotT& s : slots) {
+        if (!s.chg)
+            continue;
+        logged = true;
+        s.cur = remaining(s);
+        s.chg.reset();
+        if (!s.cur)
+            removed = true;
+    }
+    if (removed)
+        order.erase(std::remove_if(order.begin(), order.end(), [&](std::uint32_t id) { return !slots[id].cur; }),
+                    order.end());
+    return logged;
+}
+
+} // namespace
+
 // Accepts the logged changes as the new base state. Deleted rows lose their content and leave the
 // natural order, but their slots remain, because ids are positions in the slot list and removing
 // one would shift the rest.
@@ -459,20 +550,8 @@
     if (!active())
         return;
     checkBrowseMode();
-    auto& sl = rowSlots();
-    auto& nat = naturalOrder();
-    bool removed = false;
-    for (Slot& s : sl) {
-        if (!s.chg)
-            continue;
-        if (s.chg->status == UpdateStatus::Deleted) {
-            s.cur.reset();
-            removed = true;
-        }
-        s.chg.reset();
-    }
-    if (removed)
-        nat.erase(std::remove_if(nat.begin(), nat.end(), [&](std::uint32_t id) { return !sl[id].cur; }), nat.end());
+    endLog(rowSlots(), naturalOrder(),
+           [](const Slot& s) { return s.chg->status == UpdateStatus::Deleted ? RowRef() : s.cur; });
     if (!m_packetStatus.empty())
         std::fill(m_packetStatus.begin(), m_packetStatus.end(), std::uint8_t(UpdateStatus::Unmodified));
     m_appliedTx = -1;
@@ -487,44 +566,14 @@
         return;
     if (state() == DatasetState::Edit || state() == DatasetState::Insert)
         cancel();
-    auto& sl = rowSlots();
-    auto& nat = naturalOrder();
     // The position is remembered so that the rebuilt view can return to it; UINT32_MAX stands for
     // no row.
     const Bookmark keep = bookmark();
-    bool removed = false;
-    bool logged = false;
-    for (Slot& s : sl) {
-        if (!s.chg)
-            continue;
-        logged = true;
-        switch (s.chg->status) {
-        case UpdateStatus::Inserted:
-            s.cur.reset();
-            removed = true;
-            break;
-        case UpdateStatus::Modified:
-        case UpdateStatus::Deleted:
-            // A row inserted here and edited or deleted afterwards has no earlier state to go back
-            // to, so it is removed like a plain insert.
-            if (s.chg->wasInserted) {
-                s.cur.reset();
-                removed = true;
-            } else if (s.chg->original) {
-                s.cur = s.chg->original;
-            }
-            break;
-        default:
-            break;
-        }
-        s.chg.reset();
-    }
+    const bool logged = endLog(rowSlots(), naturalOrder(), [](const Slot& s) { return rowBeforeChange(s); });
     m_appliedTx = -1;
     // Nothing logged: the rows are as they were, nothing to show again.
     if (!logged)
         return;
-    if (removed)
-        nat.erase(std::remove_if(nat.begin(), nat.end(), [&](std::uint32_t id) { return !sl[id].cur; }), nat.end());
     rebuildView(keep.isValid() ? std::uint32_t(keep.id) : UINT32_MAX);
     notifyDataChanged();
 }
@@ -565,8 +614,8 @@
         beforeApplyUpdates(*this);
     db::Connection* conn = m_provider->dataset() ? m_provider->dataset()->connection() : nullptr;
     // This is asked before the provider runs, so that it reflects the caller's transaction. Inside
-    // one the log is kept, since a rollback would undo the writes; refresh merges it once all
-    // changes are marked as sent.
+    // one the log is kept, since a rollback would undo the writes; refresh merges it when every
+    // change in it still stands as it was sent.
     const bool outer = conn && conn->inTransaction();
     const int n = m_provider->applyUpdates(*this);
     if (!outer)
